The isolation benchmark compares process mode, thread mode and the bare-process floor with one and two threads, and those counts are fixed. On a machine with more cores, nobody can see how the per-case cost of process isolation develops at 4 or 8 threads without changing the source. Let the user choose the counts with `--threads=1,4,8`, measuring the floor at the same concurrency as the runner. A list that is malformed, or has a count of zero or above the number of cases, should end the program with an error message and status 1. Without the option, the measurements and the output stay as they are.

The benchmark answers one question: how much more a case costs when it runs in a process of its own, compared with a thread and with the cheapest possible process start. At present `main` answers it for exactly two levels of concurrency. It declares six `Series` variables, `floor_one` through `thread_two`, and fills each of them once per round with a literal 1 or 2 as the concurrency. The report then names the same six variables again, and the closing line prints one ratio for 1 thread and one for 2.

That is a real limit, because concurrency is where process isolation is likely to behave differently from thread mode. Starting processes puts load on the kernel, while trivial cases on threads mostly contend inside the runner. Whether the ratio at 2 threads still holds at 8 cannot be derived from the figures printed today. The value has to be measured, and the only way to do that now is to add another trio of variables and another trio of rows by hand.

The present handling of an attempt to ask for more is also unhelpful. `main` looks for `--cases=` and `--rounds=` and nothing else, so `--threads=1,4,8` has no effect. With the defaults of 1000 cases and 5 rounds, the program would still print three rows for one at a time and three rows for two at a time. Someone who does not read the labels closely could take those rows for the figures they asked for.

The two functions that do the measuring already take the concurrency as an argument: `floor_seconds(cases, 1)` and `runner_seconds(cases, "process", 1)` are called with it in the loop. So nothing about how a measurement is taken has to change. What is fixed is only the bookkeeping in `main`. I therefore replace the six variables with a vector of `Measurement`, where each element holds a thread count and its three series, and I let the loop and the report walk that vector.

A single number, say `--threads=8`, replacing the 2 would be smaller, but it would still tie the report to two columns of variables, and it would show no trend within one invocation. Running the program several times with different numbers is worse for a benchmark whose header says that floor and runner alternate so that load from elsewhere hits both. A list keeps every count inside the same rounds, so all of them see roughly the same machine conditions.

The order inside a round matters for the same reason. Today a round runs the floor and process mode for one, then the floor and process mode for two, and then thread mode for one and for two. I keep that order with two inner loops: the first takes the floor and process mode for each count, and the second takes thread mode for each count. With the default counts 1 and 2 this gives the same six calls in the same sequence, so figures from before and after remain comparable.

The floor has to follow the requested count. Process mode with 8 threads measured against a floor of one process at a time would look far too good, because the floor would not use the other cores. Each `Measurement` therefore has its own `floor`, and its three rows are all divided by that series, just as the rows for two are divided by `floor_two` today.

The texts deserve some care, since somebody may compare saved output. The present labels spell the floor's concurrency as a word, "floor, one at a time", but the runner's as a digit, "process mode, 1 thread". `floor_label` keeps "one" and "two" and uses digits from 3 upwards, while `threads_text` handles the singular and the plural. The closing line says "with 1 thread" for the first ratio and just "with 2" for the second, so I print the unit only after the first count. By default this line therefore reads exactly as before.

Taking `--threads=1,4,8` as an example, the new lines produce nine rows instead of six. They start with "floor, one at a time", "process mode, 1 thread" and "thread mode, 1 thread", and they go on to "floor, 4 at a time", "process mode, 4 threads" and so on. The closing line holds three ratios, ending in "with 1 thread", "with 4" and "with 8" respectively. Each round makes nine measurements instead of six, so with 5 rounds there are 45 in place of 30, which is a cost the user has chosen.

Parsing must be stricter than a plain `strtoul`, which turns unreadable text into 0. A count of 0 is worse than useless here: a floor that may run zero processes at once probably never makes progress, so the benchmark would hang. `thread_counts` uses `std::from_chars`, which reports both missing digits and overflow, and it also requires that each number is followed by a comma or by the end of the argument. That rejects `--threads=`, `--threads=4,`, `--threads=4x` and `--threads=0` alike. This needs `<charconv>` among the includes.

I also set an upper bound, the number of cases. With `--cases=10 --threads=16` the floor can have at most ten processes running, so a row labelled "floor, 16 at a time" would state something untrue. The bound also stops an absurd number from being passed on to the measuring functions. It applies only to a list that the user gives. The default of 1 and 2 is returned without that check, because `--cases=1` without the option is accepted today and has to stay accepted.

A bad list ends the program before the first measurement, since the counts are read ahead of the rounds. The message goes to standard error, names the permitted range and repeats the argument, and the exit status is 1. Falling back to 1 and 2 instead would bring back the very confusion described above, with figures for counts nobody asked for. A count that is repeated, as in `--threads=2,2`, is harmless: it is measured and printed twice, and the spread between the two sets even says something about noise. If the option itself is given twice, the first one is used.

The file's opening comment says that the floor runs "one and two at a time", which becomes false as soon as another list is given. I reword it to say that the floor runs as many at a time as the runner has threads, and I name the default there. The usage line gains the option, together with a short remark on the default and the bound, because that comment is where a reader learns which options exist.

The program prints figures and is not a test, so I would check it by hand with small values such as `--cases=20 --rounds=1`. Without the option, the labels and their order must match today's, including the wording of the closing line. With `--threads=3` there should be three rows and one ratio ending in "with 3 threads". With 20 cases, `--threads=20` should be accepted, while `--threads=21`, `--threads=0` and `--threads=1,` should each print the message and return status 1. Whether the runner itself honours a high `--test-threads` value on a small machine is decided elsewhere, and I would still check that.

@@ -2,13 +2,17 @@
 // by the runner in process mode and in thread mode, against the floor of
 // what a process per case requires: a bare posix_spawn and waitpid of this
 // same executable with an argument that makes it return at once (once its
-// table of cases exists, as a suite's does from static initialisation), one
-// and two at a time. Each measurement runs the suite as a process of its own with
+// table of cases exists, as a suite's does from static initialisation), as
+// many at a time as the runner has threads: one and two, or the counts that
+// --threads lists. Each measurement runs the suite as a process of its own with
 // the report going to /dev/null; floor and runner alternate for several
 // rounds, so that load from elsewhere on the machine hits both; min and
 // median are printed. Prints figures; it is not a test.
 //
-//   isolation_overhead [--cases=N] [--rounds=R]
+//   isolation_overhead [--cases=N] [--rounds=R] [--threads=T,T...]
+//
+// --threads is 1,2 when it is not given; a count that it lists is at least 1
+// and at most the number of cases.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +148,52 @@
   return fallback;
 }
 
+// What is measured with one thread count: the floor with that many processes
+// at a time, and the runner with that many threads in both modes.
+struct Measurement {
+  std::size_t threads = 0;
+  Series floor;
+  Series process;
+  Series thread;
+};
+
+std::string floor_label(std::size_t at_once) {
+  const std::string count = at_once == 1 ? "one" : at_once == 2 ? "two" : std::to_string(at_once);
+  return "floor, " + count + " at a time";
+}
+
+std::string threads_text(std::size_t threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The counts of --threads=T,T..., each from 1 to `most`, or one and two
+// without the option. Any other list ends the program: a count of 0 would
+// start nothing, and the floor cannot run more processes than there are cases.
+std::vector<std::size_t> thread_counts(int argc, char** argv, std::size_t most) {
+  constexpr std::string_view name = "--threads=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, name.size()) != name) continue;
+    std::vector<std::size_t> counts;
+    const char* at = arg.data() + name.size();
+    const char* const end = arg.data() + arg.size();
+    for (;;) {
+      std::size_t count = 0;
+      const auto [stop, error] = std::from_chars(at, end, count);
+      const bool whole = error == std::errc{} && (stop == end || *stop == ',');
+      if (!whole || count == 0 || count > most) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %zu (the cases), separated by commas: %s\n",
+                     most, argv[i]);
+        std::exit(1);
+      }
+      counts.push_back(count);
+      if (stop == end) return counts;
+      at = stop + 1;
+    }
+  }
+  return {1, 2};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,31 +207,37 @@
 
   const std::size_t cases = option_value(argc, argv, "--cases=", 1000);
   const std::size_t rounds = option_value(argc, argv, "--rounds=", 5);
-  Series floor_one;
-  Series floor_two;
-  Series process_one;
-  Series process_two;
-  Series thread_one;
-  Series thread_two;
+  std::vector<Measurement> measurements;
+  for (const std::size_t threads : thread_counts(argc, argv, cases)) {
+    measurements.push_back({threads, {}, {}, {}});
+  }
   const double per_case = 1e6 / static_cast<double>(cases);
   for (std::size_t round = 0; round < rounds; ++round) {
-    floor_one.us_per_case.push_back(floor_seconds(cases, 1) * per_case);
-    process_one.us_per_case.push_back(runner_seconds(cases, "process", 1) * per_case);
-    floor_two.us_per_case.push_back(floor_seconds(cases, 2) * per_case);
-    process_two.us_per_case.push_back(runner_seconds(cases, "process", 2) * per_case);
-    thread_one.us_per_case.push_back(runner_seconds(cases, "thread", 1) * per_case);
-    thread_two.us_per_case.push_back(runner_seconds(cases, "thread", 2) * per_case);
+    for (Measurement& at : measurements) {
+      at.floor.us_per_case.push_back(floor_seconds(cases, at.threads) * per_case);
+      at.process.us_per_case.push_back(runner_seconds(cases, "process", at.threads) * per_case);
+    }
+    for (Measurement& at : measurements) {
+      at.thread.us_per_case.push_back(runner_seconds(cases, "thread", at.threads) * per_case);
+    }
   }
   std::printf("%zu trivial cases, %zu rounds, report to /dev/null\n", cases, rounds);
   std::printf("%-28s %10s %10s   %s\n", "microseconds per case", "min", "median",
               "over the floor (min, median)");
-  print_row("floor, one at a time", floor_one, floor_one);
-  print_row("process mode, 1 thread", process_one, floor_one);
-  print_row("thread mode, 1 thread", thread_one, floor_one);
-  print_row("floor, two at a time", floor_two, floor_two);
-  print_row("process mode, 2 threads", process_two, floor_two);
-  print_row("thread mode, 2 threads", thread_two, floor_two);
-  std::printf("process mode over thread mode (median): %.1fx with 1 thread, %.1fx with 2\n",
-              process_one.median() / thread_one.median(), process_two.median() / thread_two.median());
+  for (const Measurement& at : measurements) {
+    const std::string threads = threads_text(at.threads);
+    print_row(floor_label(at.threads).c_str(), at.floor, at.floor);
+    print_row(("process mode, " + threads).c_str(), at.process, at.floor);
+    print_row(("thread mode, " + threads).c_str(), at.thread, at.floor);
+  }
+  std::printf("process mode over thread mode (median):");
+  for (std::size_t i = 0; i < measurements.size(); ++i) {
+    const Measurement& at = measurements[i];
+    // Only the first count carries the unit: "with 1 thread, ... with 2".
+    const std::string threads = i == 0 ? threads_text(at.threads) : std::to_string(at.threads);
+    std::printf("%s %.1fx with %s", i == 0 ? "" : ",", at.process.median() / at.thread.median(),
+                threads.c_str());
+  }
+  std::printf("\n");
   return 0;
 }
